The code that writes the WAV header passes each field's value together with a separate byte count, so a line such as `PutLe(out, 16, 2)` is two bare numbers that only a trailing comment explains. Nothing ties the count to the field, and a wrong one compiles and shifts the rest of the header. The frame size is also written out as a literal 2 in several places. Make the fields readable by name, with their widths fixed where they are declared, and derive the dependent sizes. The WAV files must stay byte for byte the same.

`PutLe` takes a `std::uint32_t` and an `int bytes`, and appends that many low bytes of the value. The width of a header field is therefore a loose argument at each call. In `WriteWav` this gives a column of calls such as `PutLe(out, 16, 4)`, `PutLe(out, 1, 2)`, `PutLe(out, 1, 2)` and `PutLe(out, 16, 2)`. The two calls with 1 differ only in their comments, and the number 16 means the length of the format chunk in one place and the bits per sample in another.

The weakness is that the compiler cannot help. If I typed 4 instead of 2 for the channel count, `PutLe` would append 01 00 00 00 instead of 01 00, and the sample rate and everything after it would start two bytes late. The call would still compile, and `WriteWav` would still return true if the stream accepted the bytes. The literal 2 has a similar problem. It stands for the frame size in `samples.size() * 2`, in `kRate * 2` and in the bytes-per-frame field, and nothing connects the three.

The width belongs to the type of the value, so I make `PutLe` a template over `std::unsigned_integral` that loops up to `sizeof(T)`. The fixed header fields become constants next to `kRate` and `kTwoPi`, each declared as `std::uint16_t` or `std::uint32_t` according to its size in the header. `kBytesPerFrame` is computed from `kChannels` and `kBitsPerSample`, `kBytesPerSecond` from `kSampleRate` and `kBytesPerFrame`, and `dataBytes` uses `kBytesPerFrame` as well. The calls then name their field, which makes the trailing comments unnecessary.

I considered keeping the byte count and only naming the values, but a call could still pair a good name with a wrong count. Two functions, one for 16 and one for 32 bits, would have the same flaw, because a 16-bit constant converts silently to a 32-bit parameter. Copying a packed struct into the string would make the result depend on the host's byte order and on padding, whereas the shifts in `PutLe` do not. The shifting therefore stays, and only the source of the loop bound changes.

The constraint matters because it rejects signed types. A plain `PutLe(out, 16)` would deduce `int`, and the compiler refuses it instead of picking four bytes unasked. `kRate` is an `int`, so I add `kSampleRate` as its `std::uint32_t` form and leave `kRate` alone, since the rendering arithmetic probably relies on its type. One trap remains: a `size_t` is unsigned and would be accepted at its full width, often eight bytes. The explicit `std::uint32_t` type of `dataBytes` therefore has to stay. The expression `36 + dataBytes` is still a `std::uint32_t`, so the RIFF size keeps its four bytes.

Take the bytes-per-second field. Today `kRate * 2` is 44100, and with a count of 4 it is appended as 44 AC 00 00. With the constants, 22050 times a frame size of 1 * 16 / 8 = 2 is again 44100, and its 32-bit type gives the same four bytes. A sample of -1.0 becomes -32767, which as a `std::uint16_t` is 0x8001. It is appended as 01 80 by the count of 2 today, and by the size of the type afterwards. In the template the 16-bit value is promoted before the shift, which is harmless because it is non-negative.

The constants describe the format but do not switch it. The loop still converts each sample to `std::int16_t` and writes one value per sample, so setting `kChannels` to 2 would change the header without producing stereo data. Supporting other formats is a separate matter, and I do not want to suggest it here. The only new dependency is the standard header `<concepts>`, and the file already includes `<numbers>`, which is also C++20.

A check should pin the bytes, because identical output is the whole promise. Generating the sounds before and after and comparing the files is enough. For a smaller case, a single sample of 1.0 should give a 44-byte header with a RIFF size of 38 and a data size of 2, followed by FF 7F.

@@ -3,6 +3,7 @@
 // assets/sounds).
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The fixed fields of the WAV header, each typed with the width it takes in the file.
+constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kSampleRate = kRate;
+constexpr std::uint32_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
 
 using Samples = std::vector<double>;  // -1 to 1
 
@@ -83,27 +93,29 @@
   });
 }
 
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+// Appends the value in little-endian order, in exactly as many bytes as its type has.
+template <std::unsigned_integral T>
+void PutLe(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
   std::string out = "RIFF";
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * 2, 4);  // bytes per second
-  PutLe(out, 2, 2);          // bytes per frame
-  PutLe(out, 16, 2);         // bits per sample
+  PutLe(out, kFormatChunkBytes);
+  PutLe(out, kPcmFormat);
+  PutLe(out, kChannels);
+  PutLe(out, kSampleRate);
+  PutLe(out, kBytesPerSecond);
+  PutLe(out, kBytesPerFrame);
+  PutLe(out, kBitsPerSample);
   out += "data";
-  PutLe(out, dataBytes, 4);
+  PutLe(out, dataBytes);
   for (double s : samples) {
     auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-    PutLe(out, static_cast<std::uint16_t>(value), 2);
+    PutLe(out, static_cast<std::uint16_t>(value));
   }
   std::ofstream stream(file, std::ios::binary);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
